EveryLineFitsItsLabel judges each visible label by comparing where its text ends with the room the label has. The room is wrong for a label that stands inside a panel instead of directly on the page. The label's position in the panel is taken as its position on the page, and the panel's own right edge is ignored, so text that the user sees cut off can pass. The room should end at the nearest right edge among the label, the widgets around it and the page. Labels placed directly on the page must be judged as before, and tests should pin both situations.

The sweep gathers its labels with findChildren on the shown screen. That call is recursive by default, so it returns the labels that are direct children of the screen and also those inside panels or group boxes. For each visible label it computes room, and it reports the label when PaintedRight gives a larger value. The comparison is therefore only as good as room.

At present room is the smaller of label->width() and the screen's width minus label->x(). QWidget::x() is relative to the parent widget, while the screen's width is measured from the screen's own left edge. The two agree only when the screen is the label's parent. For a label in a panel, the offset of the panel is missing from the subtraction, so with a panel at a positive x the page seems to end further right than it does.

There is a second gap in the same expression. Qt clips a child widget to the rectangle of its parent, so a label that reaches past its panel loses its text at the panel's right edge, even when the page still has space beyond it. The present expression considers only the label and the page. Both gaps lean the same way for a panel at a non-negative x: they make room too large, so the test stays silent about text that really is cut.

Take a page 600 wide, a panel at x 100 that is 450 wide, an inner panel at x 30 that is 400 wide, and a label at x 40 that is 440 wide. The present formula gives the smaller of 440 and 600 minus 40, which is 440. The inner panel actually shows the label only up to 400 minus 40, which is 360. A line painted to 420 passes today although its last 60 pixels are hidden. With the room taken from every edge the result is 360, and the line is reported.

If the inner panel becomes 500 wide, the outer panel is the nearest edge: the label starts at 70 inside it, which leaves 380. If the outer panel then becomes 550 wide, the page decides: the label starts at 170 on the page, which leaves 430. The present formula answers 440 in all three arrangements, because neither a panel's position nor its width enters into it. A label directly on the page at x 450 and 200 wide gets 150 both ways, so the case the formula was written for keeps its result.

The smallest repair would be to replace label->x() with the label's position mapped to the screen. That corrects the missing offset, but it still ignores the panel's edge, and in the first arrangement it would give 430 where only 360 pixels show. I prefer to walk from the label up through parentWidget(), carrying the label's left edge into each parent's coordinates and taking the smallest remaining width at each step. The walk includes the page and stops there, because the windows around the page were not part of this check before.

Another candidate is to ask Qt for the visible region of the label. That answer also depends on siblings that lie on top of the label and on whether the window is shown, so a failure could come from something other than a line that is too long. Plain geometry answers the question this test asks, and it can be checked with widgets that are never shown. I put the walk in a helper, RoomFor, next to PaintedRight, so that the sweep and the new tests use the same arithmetic.

A few edge cases matter. A label that starts beyond the right edge of something around it gets a negative room, so any text it paints is reported; on the page itself the present subtraction already behaves that way. The room can be read before or after PaintedRight runs, because that function widens the label by 2000 pixels but restores the designed size before it returns, and the order in the loop stays as it is. The failure line keeps its wording, and only the room number in it becomes accurate for nested labels. The opening comment of the file speaks only of the label's own edge, so it should mention the panel and the page as well.

The sweep becomes stricter for nested labels, and that is the purpose. Whether the online pages have labels that a panel cuts still has to be checked by running the sweep; probably their panels are wide enough for their texts. If one is reported, the remedy belongs in the page's layout and not in a softer check here.

The new tests should pin the arithmetic without depending on any font. One places a label directly on a page and expects 200 when it fits and 150 when the page cuts it. The other nests a label two panels deep. It expects the full 200 for a narrow label, and then 360, 380 and 430 as the inner panel, the outer panel and the page in turn become the nearest edge. Those last three values fail under the present formula, and together they cover the accumulated offset as well as each clipping edge.

@@ -1,6 +1,7 @@
 // Every text line of the online pages fits its label: a text label lays its
 // lines out as written and never wraps, so a line longer than the label is
-// cut off at its right edge.
+// cut off at its right edge. A label inside a panel is cut off at the right
+// edge of the panel too, and every label at that of the page.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/Textlbl.h"
@@ -9,6 +10,9 @@
 
 #include <QImage>
 #include <QSet>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace dulo {
 namespace {
@@ -46,6 +50,21 @@
     return 0;
 }
 
+// How much of the label's width can show: it ends at the nearest right edge
+// among the label, the widgets it stands in and the page.
+int RoomFor(const TTextLbl *label, const QWidget *page)
+{
+    int room = label->width();
+    int left = label->x();   // the label's left edge as seen from `parent`
+    for (const QWidget *parent = label->parentWidget(); parent; parent = parent->parentWidget()) {
+        room = std::min(room, parent->width() - left);
+        if (parent == page)
+            break;
+        left += parent->x();
+    }
+    return room;
+}
+
 class OnlineScreenTexts : public test::ScreenFlowTest {};
 
 TEST_F(OnlineScreenTexts, EveryLineFitsItsLabel)
@@ -64,8 +83,9 @@
         for (TTextLbl *label : frame_->CurrentScreen()->findChildren<TTextLbl *>()) {
             if (!label->isVisibleTo(frame_->CurrentScreen()))
                 continue;
-            // Within the label, and within the page where the label reaches past it.
-            const int room = std::min(label->width(), frame_->CurrentScreen()->width() - label->x());
+            // Within the label, and within its panels and the page where the
+            // label reaches past them.
+            const int room = RoomFor(label, frame_->CurrentScreen());
             const int right = PaintedRight(label);
             if (right > room)
                 cut << QStringLiteral("%1 %2: text to %3, room for %4").arg(page).arg(label->objectName()).arg(right).arg(room);
@@ -73,6 +93,39 @@
     });
     EXPECT_GE(pages.size(), 30) << pages.join(' ').toStdString();
     EXPECT_THAT(Failures(cut), ::testing::IsEmpty());
+}
+
+// A label directly on the page ends at its own edge or at the page's.
+TEST_F(OnlineScreenTexts, RoomOfALabelOnThePage)
+{
+    QWidget page;
+    page.resize(600, 400);
+    auto *label = new TTextLbl(&page);
+    label->setGeometry(50, 10, 200, 20);
+    EXPECT_EQ(RoomFor(label, &page), 200);
+    label->setGeometry(450, 10, 200, 20);
+    EXPECT_EQ(RoomFor(label, &page), 150);
+}
+
+// A label inside panels ends at the nearest edge around it, each counted
+// from where the label really starts.
+TEST_F(OnlineScreenTexts, RoomOfALabelInsidePanels)
+{
+    QWidget page;
+    page.resize(600, 400);
+    auto *panel = new QWidget(&page);
+    auto *inner = new QWidget(panel);
+    auto *label = new TTextLbl(inner);
+    panel->setGeometry(100, 20, 450, 300);
+    inner->setGeometry(30, 10, 400, 200);
+    label->setGeometry(40, 10, 200, 20);
+    EXPECT_EQ(RoomFor(label, &page), 200);   // the whole label shows
+    label->resize(440, 20);
+    EXPECT_EQ(RoomFor(label, &page), 360);   // the inner panel cuts it
+    inner->resize(500, 200);
+    EXPECT_EQ(RoomFor(label, &page), 380);   // the outer panel cuts it
+    panel->resize(550, 300);
+    EXPECT_EQ(RoomFor(label, &page), 430);   // the page cuts it
 }
 
 // The pages that send the user to the help desk show its number, not the
